When a pixel check in the temporary primary tests fails, its output is hard to use. Colours are printed as decimal integers, so red reads as 16711680. A pixel that could not be read appears as 57005, as if it were a colour, with no reason given. Several checks also don't say which step they are about.

The failure text should show colours in the same hexadecimal form the test constants use, say why a pixel could not be read, and state what each pixel check expects. What the tests verify must stay as strict as it is now.

These tests are mostly comparisons between one pixel and one colour constant. Both sides are plain `uint32_t`: `Shown`, `SurfacePixel` and `TempPrimaryPixel` return it, and `kRed`, `kGreen` and `kBlue` are declared with it. gtest prints an unsigned integer in decimal, so the only thing a failed check reports about the picture is a number that nobody recognises as a colour.

Take the check after the timer's tick, `EXPECT_EQ(Shown(100, 100), kGreen)`. If the copy did not happen, the window would still be red there, and the present output would give 16711680 against 65280. The reader has to convert both numbers to hexadecimal before seeing that it is red where green was expected. With the new text the same failure gives 0xFF0000 against 0x00FF00, which is exactly how the constants are spelled in the source.

The second weakness is the value 0xDEAD. `Shown` returns it when the coordinates lie outside the frame, and `SurfacePixel` returns it both for a null surface and for a refused `Lock`. In the output that is 57005, which looks like a green-blue colour rather than a failed read. In `SurfacePixel` the two causes also cannot be told apart, although a missing surface and a busy one point to quite different faults.

The cause is the same in both cases: the type carries neither the meaning of the value nor the state of the read. So I introduce a small struct, `PixelColour`, with the colour in `rgb` and a text in `unread` that is null when the pixel was read. gtest looks for a `PrintTo` function next to the type, so a single function decides how a pixel appears in each comparison, and the checks themselves can stay ordinary `EXPECT_EQ` and `EXPECT_NE`.

I considered appending a hexadecimal text to each check with `<<` instead. That would repeat the pixel read in each message, and the decimal numbers would still be printed above it. Returning a formatted `std::string` from the helpers would print well, but the constants would have to become strings too, and `ShowBack` needs to split its colour into channels. A custom predicate would force each check into a different macro. The struct leaves the checks readable and handles the formatting in one place.

Equality needs some care, because it must not make any check weaker. Two `PixelColour` values are equal only if both were read and their `rgb` values match. An unread pixel is therefore equal to nothing, and each `EXPECT_EQ` against a colour fails on it just as it fails on 0xDEAD today. It is even slightly stricter in principle, since a failed read can no longer coincide with a real colour of 0x00DEAD.

`EXPECT_NE` is the opposite case. The last check of the timer test asks that `Shown(5, 5)` is not green, and today an unread pixel passes it because 0xDEAD is not green. With `operator!=` defined as the negation of `operator==` it still passes, so the outcome is unchanged. The check shortly before it reads (100, 100) from the same window and requires blue, so a window with no usable frame would already have been reported by then.

In `Shown` I keep the `EXPECT_TRUE` around `ReadPresentedPixels`, because it records a failure of its own when the window has shown nothing. What changes is the value that comes back afterwards. The bounds test stays as it is, with the frame having to be wider than `x` and higher than `y`, and otherwise the result carries the reason that the pixel lies outside the shown frame. For a window without any frame, `PresentedFrame` keeps its default size of 0 by 0, so the same branch is taken, and the `EXPECT_TRUE` failure says the rest.

In `SurfacePixel` the combined condition becomes two separate ones. A null surface returns the reason that the surface does not exist, and a `Lock` that does not answer `kDdOk` returns the reason that it was refused. The order matters, since the pointer has to be tested before it is used, and the short-circuit gives that guarantee today. For a null `temp_primary`, the present output of `TempPrimaryPixel(100, 100)` is 57005; the new one is `no pixel (the surface does not exist)`.

The printed form uses `%06X` with a `0x` prefix, so leading zeros are kept. Without the fixed width, blue would come out as 0xFF, which is easy to misread as a single channel. The helpers mask with 0xFFFFFF before they store the value, so six digits are always enough, and a buffer of 16 characters leaves room even for a full 32-bit value. `std::snprintf` avoids changing the stream's format flags, which gtest would otherwise go on using for the text that follows.

The half-size test compares two pixels with `0u`. An integer literal no longer compares with the struct, and a bare zero says little about intent anyway, so I add `kBlack` beside the other colours and use it there. `ShowBack` also takes a `PixelColour` now and splits its `rgb` into the three channels exactly as before, so the box it draws has the same colour.

The remaining part is the wording of the checks. Some already explain themselves, such as the one that says "not before the timer's tick", while their neighbours give only coordinates. I add a short text to the pixel checks that lack one, naming the step that should have produced the pixel. In the timer test that separates the copy into the temporary primary, the first tick, the next tick, the copy made on leaving the front, and the stopped timer.

For the half-size test the useful information is where a shown pixel comes from. The upper-left quarter is stretched to twice its size, so (400, 300) on the screen comes from (200, 150), inside the box drawn from (160, 120) to (320, 240). The pixel at (330, 100) comes from (165, 50), which is above that box, and (100, 100) comes from (50, 50), which is above it and to the left. With these source positions in the messages, a wrong scale can be recognised from the failure without redoing the arithmetic.

No new test case is needed, because the library's behaviour is not in question and the expected colours and coordinates all stay the same. The existing checks exercise both operators, and `PrintTo` only matters when one of them fails. Its output can be confirmed by temporarily expecting a wrong colour, which I would do once by hand rather than keep in the suite. The new code uses `std::snprintf` and `std::ostream`, so `<cstdio>` and `<ostream>` are included directly instead of relying on gtest to bring them in.

@@ -1,4 +1,6 @@
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +15,34 @@
 namespace velk::testing {
 namespace {
 
-constexpr uint32_t kRed = 0xFF0000;
-constexpr uint32_t kGreen = 0x00FF00;
-constexpr uint32_t kBlue = 0x0000FF;
+// A pixel's colour as 0xRRGGBB, or the reason why no pixel could be read. A
+// failed check prints a colour the way the constants below are written.
+struct PixelColour {
+    uint32_t rgb = 0;
+    const char* unread = nullptr;  // null: the pixel was read
+};
+
+// A pixel that could not be read equals no colour.
+constexpr bool operator==(const PixelColour& a, const PixelColour& b) {
+    return a.unread == nullptr && b.unread == nullptr && a.rgb == b.rgb;
+}
+constexpr bool operator!=(const PixelColour& a, const PixelColour& b) { return !(a == b); }
+
+// Found by gtest when it prints the two sides of a failed check.
+void PrintTo(const PixelColour& colour, std::ostream* os) {
+    if (colour.unread != nullptr) {
+        *os << "no pixel (" << colour.unread << ")";
+        return;
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour.rgb));
+    *os << text;
+}
+
+constexpr PixelColour kBlack{0x000000};
+constexpr PixelColour kRed{0xFF0000};
+constexpr PixelColour kGreen{0x00FF00};
+constexpr PixelColour kBlue{0x0000FF};
 
 // Where the system composes the desktop, the front screen is drawn into a
 // temporary primary that a 17 ms window timer copies into the window.
@@ -34,23 +61,26 @@
         ASSERT_EQ(GetSystemInfoBlock().os_code, kOsCodeWindowsVista);
     }
 
-    uint32_t Shown(int x, int y) {
+    PixelColour Shown(int x, int y) {
         platform::PresentedFrame frame;
-        EXPECT_TRUE(output.output().ReadPresentedPixels(GetMainWindowHWND(), &frame));
-        return frame.width > x && frame.height > y ? frame.at(x, y) & 0xFFFFFF : 0xDEAD;
+        EXPECT_TRUE(output.output().ReadPresentedPixels(GetMainWindowHWND(), &frame))
+            << "the window has shown no frame";
+        if (frame.width <= x || frame.height <= y) return {0, "outside the shown frame"};
+        return {frame.at(x, y) & 0xFFFFFF};
     }
 
-    static uint32_t SurfacePixel(platform::DdSurface* surface, int x, int y) {
+    static PixelColour SurfacePixel(platform::DdSurface* surface, int x, int y) {
+        if (surface == nullptr) return {0, "the surface does not exist"};
         platform::DdSurfaceDesc desc;
-        if (surface == nullptr || surface->Lock(nullptr, &desc, platform::kDdLockWait) != platform::kDdOk)
-            return 0xDEAD;
+        if (surface->Lock(nullptr, &desc, platform::kDdLockWait) != platform::kDdOk)
+            return {0, "the surface refused the lock"};
         const auto* row = static_cast<const uint8_t*>(desc.surface) + static_cast<ptrdiff_t>(y) * desc.pitch;
         uint32_t pixel = 0;
         std::memcpy(&pixel, row + x * 4, 4);
         surface->Unlock(nullptr);
-        return pixel & 0xFFFFFF;
+        return {pixel & 0xFFFFFF};
     }
-    static uint32_t TempPrimaryPixel(int x, int y) { return SurfacePixel(Screen().temp_primary.get(), x, y); }
+    static PixelColour TempPrimaryPixel(int x, int y) { return SurfacePixel(Screen().temp_primary.get(), x, y); }
 
     // Lets the window's timers run as `milliseconds` pass.
     void Wait(int milliseconds) {
@@ -58,9 +88,9 @@
         ProcessMessages();
     }
 
-    void ShowBack(uint32_t colour) {
+    void ShowBack(PixelColour colour) {
         SetDrawScreen(kBackScreen);
-        DrawBox(0, 0, 640, 480, GetColorValue(colour >> 16, (colour >> 8) & 0xFF, colour & 0xFF), 1);
+        DrawBox(0, 0, 640, 480, GetColorValue(colour.rgb >> 16, (colour.rgb >> 8) & 0xFF, colour.rgb & 0xFF), 1);
         ASSERT_EQ(FlipScreen(), 0);
     }
 };
@@ -91,29 +121,29 @@
 TEST_F(TemporaryPrimaryTest, FrontScreenDrawingReachesTheWindowAtTheTimersTickAndWhenTheFrontIsLeft) {
     Start(1);
     ShowBack(kRed);
-    ASSERT_EQ(Shown(100, 100), kRed);
+    ASSERT_EQ(Shown(100, 100), kRed) << "the flip shows the back in the window";
 
     // Taking the front starts from what the window shows.
     SetDrawScreen(kFrontScreen);
-    EXPECT_EQ(TempPrimaryPixel(100, 100), kRed);
+    EXPECT_EQ(TempPrimaryPixel(100, 100), kRed) << "the window is copied in when the front is taken";
     DrawBox(50, 50, 150, 150, GetColorValue(0, 255, 0), 1);
-    EXPECT_EQ(TempPrimaryPixel(100, 100), kGreen);
+    EXPECT_EQ(TempPrimaryPixel(100, 100), kGreen) << "the box is drawn into the temporary primary";
     EXPECT_EQ(Shown(100, 100), kRed) << "not before the timer's tick";
     Wait(16);
     EXPECT_EQ(Shown(100, 100), kRed) << "the tick comes after 17 ms";
     Wait(1);
-    EXPECT_EQ(Shown(100, 100), kGreen);
-    EXPECT_EQ(Shown(300, 300), kRed);
+    EXPECT_EQ(Shown(100, 100), kGreen) << "the tick copies the box into the window";
+    EXPECT_EQ(Shown(300, 300), kRed) << "outside the box the window looks as before";
 
     // The timer goes on while the front is drawn into.
     DrawBox(250, 250, 350, 350, GetColorValue(0, 0, 255), 1);
     Wait(17);
-    EXPECT_EQ(Shown(300, 300), kBlue);
+    EXPECT_EQ(Shown(300, 300), kBlue) << "the next tick copies the second box";
 
     // Leaving the front copies once more and stops the timer.
     DrawBox(50, 50, 150, 150, GetColorValue(0, 0, 255), 1);
     SetDrawScreen(kBackScreen);
-    EXPECT_EQ(Shown(100, 100), kBlue);
+    EXPECT_EQ(Shown(100, 100), kBlue) << "leaving the front copies without waiting for a tick";
     SetDrawScreen(kFrontScreen);
     SetDrawScreen(kBackScreen);
     // A change made to the temporary primary behind the library's back is
@@ -123,7 +153,7 @@
     fx.fill_color = 0x00FF00;
     Screen().temp_primary->Blt(&corner, nullptr, nullptr, platform::kDdBltColorFill | platform::kDdBltWait, &fx);
     Wait(40);
-    EXPECT_NE(Shown(5, 5), kGreen);
+    EXPECT_NE(Shown(5, 5), kGreen) << "the stopped timer still copies into the window";
 }
 
 TEST_F(TemporaryPrimaryTest, AHalfSizeFullScreenFrameIsStretchedOnTheBackAndFlipped) {
@@ -135,14 +165,15 @@
     DrawBox(160, 120, 320, 240, GetColorValue(0, 255, 0), 1);
     DrawBox(320, 240, 640, 480, GetColorValue(255, 0, 0), 1);
     ASSERT_EQ(FlipScreen(), 0);
-    EXPECT_EQ(Shown(100, 100), 0u);
-    EXPECT_EQ(Shown(400, 300), kGreen);
+    EXPECT_EQ(Shown(100, 100), kBlack) << "comes from (50, 50), above and left of the green box";
+    EXPECT_EQ(Shown(400, 300), kGreen) << "comes from (200, 150), inside the green box";
     EXPECT_EQ(Shown(639, 479), kGreen) << "the quarter fills the screen; the rest of the back is not shown";
-    EXPECT_EQ(Shown(330, 100), 0u);
+    EXPECT_EQ(Shown(330, 100), kBlack) << "comes from (165, 50), above the green box";
     // The stretch went through the half-size temporary primary onto the back
     // surface itself.
-    EXPECT_EQ(SurfacePixel(Screen().half_temp_primary.get(), 200, 150), kGreen);
-    EXPECT_EQ(SurfacePixel(Screen().back.get(), 400, 300), kGreen);
+    EXPECT_EQ(SurfacePixel(Screen().half_temp_primary.get(), 200, 150), kGreen)
+        << "the half-size temporary primary holds the quarter at its own size";
+    EXPECT_EQ(SurfacePixel(Screen().back.get(), 400, 300), kGreen) << "the back holds the stretched quarter";
 }
 
 }  // namespace
